When the port changes a menu's rows, the selection does not stay on the row it was on. Adding Select Music to a two-row Visualiser menu whose closing row is selected leaves Select Music selected instead. Dropping the two console-only rows from the settings or console pause menu can leave the selection on a different row, or past the last one. In both cases a selected row that survives the change should stay selected. Which menus change, the rows they end up with and how a Select Music press is recognised should stay as they are.

Two hooks change a menu's rows after it is parsed, and each treats the selection in its own way. InjectVisualiserMenuItem builds a three-item array and clamps menu.selection to the range 0 to 2. RemoveHiddenOptionRows moves rows down inside the existing array, sets itemCount to 5 and does not touch the selection at all. The cause is the same in both: the selection is an index, the rows under it move, and nothing translates the old index into the new one.

The first example is a two-row Visualiser menu with selection 1, the closing row. MusicMenuClosingItem gives 1, so the new array holds the first row, the music item and the closing row. The clamp of 1 to the range 0 to 2 gives 1, which is now Select Music. HandleSelectMusic tests for exactly that index, so the next NEXT message would open the music picker although the closing row had been selected. With the new lines, source row 1 ends up at index 2 and the selection becomes 2.

The second example is the settings menu with selection 6, its last row. Today rows 4 to 6 are copied to 2 to 4 and the count becomes 5, but the selection stays 6, past the last valid index of 4. With selection 4 the index is still valid, yet it now names what used to be row 6. Under the new lines, selection 6 becomes 4 and selection 4 becomes 2, so both stay on the row they named before.

I should be honest about how often this shows. A menu built from a script table starts with selection 0, and row 0 stays at index 0 in all of these changes, so a freshly parsed menu probably never shows the fault. The hooks take any UIMenu, though, and the clamp in the injection shows that a nonzero selection is already expected there. That clamp only keeps the index inside the array and says nothing about which row it names.

The smallest repair would be a separate correction in each hook: add one to the selection when the closing row of a two-row menu is selected, and subtract two when a row after the dropped pair is selected. I don't want that. It would add more position arithmetic next to the std::copy offsets, and the two would have to agree by hand. The seven-row Visualiser menu would also need a different correction from the two-row one.

Instead I describe the result as a list of source rows and let one function, RebuildRows, do the work. Each entry in the list is the index of a present row, or kMusicRow for the item the port adds. The function copies the rows into a new array and, while doing so, notices when the source row is the selected one. The selection then follows from the same list that places the rows, so the two cannot disagree.

The lists are short. The injection uses 0, kMusicRow and closing, which covers the two-row and the seven-row case with no branch. The settings menu keeps rows 0, 1, 4, 5 and 6, and the console pause menu keeps 0, 1, 2, 5 and 6. These are the rows that the two std::copy calls leave today, in the same order. The recognition tests stay as they are, because deciding which menu this is has nothing to do with the fault.

A selected row may also be one that goes away. There is no right row to follow then, so the selection keeps its index, clamped to the new row count. For the settings menu, selection 2 or 3 stays 2 or 3 and names the row that moved into that place, as it does today. For the seven-row Visualiser menu, selection 3 still becomes 2 and selection 1 still becomes Select Music. I leave these results alone, since only a surviving row gives a clear answer.

An index that was never valid takes the same path. A negative selection gives 0 and one beyond the old rows gives the last new row. One detail needs care: kMusicRow is -1, and a selection of -1 must not be taken for a match with the music item. The loop handles that entry and continues before it compares the selection, so this cannot happen.

The music item is still made from a copy of the first row, so that enabled and the other fields that are not set keep that row's values. Only the text id and the value are replaced. I move this into MusicItem so that the loop in RebuildRows reads as one decision per row. The old array is freed when the new one is moved into menu.items, so that assignment has to come after the last read of the old rows.

Sharing the function changes one thing for RemoveHiddenOptionRows: it now allocates an array of five items where it used to reuse the seven slots. Shifting in place would avoid that, but it works only while each source row lies at or after its destination, and the injection breaks that rule by inserting a row. Menus are parsed rarely and the array is small, so the cost should not matter. If the allocation fails, RebuildRows returns false and the menu keeps all its rows, including the console-only ones, which is still a consistent menu. The comment about the seven slots becomes false and has to change.

The injection must go on remembering only a menu that really has the music item. It sets state.injectedMenu when RebuildRows returns true, so a failed allocation leaves the previous value, just as the early return does now.

HandleSelectMusic keeps its condition: the count, the text id and the selection must all match. I only name the numbers. The constant kBeforeMusicItems is a misleading name for the row count of the finished menu, so it becomes kMusicMenuItems, and the bare 1 becomes kMusicItemIndex. A looser test that accepted the music text at any selected index would be shorter, but it would change which menus are recognised, and nothing here calls for that.

Tests should pin the selection together with the text id of the row it names, because an index alone would hide the fault. Useful cases are the closing row of a two-row menu going from 1 to 2, the closing row of a seven-row one going from 6 to 2, and selections 4, 5 and 6 of the settings menu going to 2, 3 and 4. The console pause menu needs row 2 staying at 2 and row 5 going to 3. A dropped row and a menu that matches nothing complete the set, the latter with its rows, count and selection untouched.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include "game/module_data.h"
@@ -47,14 +48,56 @@
 constexpr int32_t kPressAnyKeyText = text_ids::kPressAnyKey;
 constexpr int32_t kSelectMusicText = text_ids::kSelectMusic;
 constexpr int32_t kSelectMusicValue = 32767;
-// Rows in the rebuilt menu. HandleSelectMusic tests the same count, and it expects the music item
-// at index 1.
-constexpr int32_t kBeforeMusicItems = 3;
+// Rows in a menu that has the music item, and that item's index. InjectVisualiserMenuItem builds
+// the menu this way and HandleSelectMusic tests both.
+constexpr int32_t kMusicMenuItems = 3;
+constexpr int32_t kMusicItemIndex = 1;
+// Stands for the music item in a list given to RebuildRows; the other entries are row indices.
+constexpr int32_t kMusicRow = -1;
+// The rows the two options menus keep. Left out are the console-only ones: rows 2 and 3 of the
+// settings menu, rows 3 and 4 of the console pause menu.
+constexpr std::array<int32_t, 5> kSettingsRows = {0, 1, 4, 5, 6};
+constexpr std::array<int32_t, 5> kConsolePauseRows = {0, 1, 2, 5, 6};
 // Visualiser texts logged at most, for the whole run.
 constexpr size_t kMaxLoggedTexts = 64;
 
 bool InOpenPopup(const UIElement* element) {
   return PopupOpen() && ElementInLayer(ElementManager().popupLayer, element);
+}
+
+// The Select Music item. It starts as a copy of the first row, so fields not set here, such as
+// enabled, hold that row's values.
+UIMenuItem MusicItem(const UIMenuItem& firstRow) {
+  UIMenuItem item = firstRow;
+  item.textRef = kSelectMusicText;
+  item.value = kSelectMusicValue;
+  return item;
+}
+
+// Gives the menu the listed rows, in that order: each entry is the index of a row it has now, or
+// kMusicRow. The selection moves with its row. False, with the menu as it was, when the new array
+// cannot be allocated.
+bool RebuildRows(UIMenu& menu, std::span<const int32_t> rows) {
+  std::unique_ptr<UIMenuItem[]> items(new (std::nothrow) UIMenuItem[rows.size()]);
+  if (items == nullptr) return false;
+  const int32_t count = static_cast<int32_t>(rows.size());
+  // Holds when the selected row is not among those kept: the index stays, cut to the new rows.
+  int32_t selection = std::clamp(menu.selection, 0, count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t source = rows[static_cast<size_t>(i)];
+    UIMenuItem& item = items[static_cast<size_t>(i)];
+    if (source == kMusicRow) {
+      item = MusicItem(menu.items[0]);
+      continue;
+    }
+    item = menu.items[static_cast<size_t>(source)];
+    if (source == menu.selection) selection = i;
+  }
+  // Frees the old array, so it comes after the last read of the old rows.
+  menu.items = std::move(items);
+  menu.itemCount = count;
+  menu.selection = selection;
+  return true;
 }
 
 // The closing item of the Visualiser menus that get the music item, or -1.
@@ -106,25 +149,14 @@
   // gives 1 and keeps both its rows around the new one.
   const int32_t closing = MusicMenuClosingItem(menu);
   if (closing < 0) return;
-  std::unique_ptr<UIMenuItem[]> items(new (std::nothrow) UIMenuItem[kBeforeMusicItems]);
-  if (items == nullptr) return;
-  items[0] = menu.items[0];
-  // Starts as a copy of the first row, so fields not set below, such as enabled, hold that row's
-  // values.
-  items[1] = menu.items[0];
-  items[1].textRef = kSelectMusicText;
-  items[1].value = kSelectMusicValue;
-  // Has to be copied before the move below, which frees the old array.
-  items[2] = menu.items[static_cast<size_t>(closing)];
-  menu.items = std::move(items);
-  menu.itemCount = kBeforeMusicItems;
-  // A selection past the three items would read outside them.
-  menu.selection = std::clamp(menu.selection, 0, kBeforeMusicItems - 1);
-  state.injectedMenu = &menu;
-}
-
-// Drops two rows when all seven text ids match in order; otherwise the menu stays as it is. The
-// array keeps its seven slots and only the count shrinks.
+  // The music item stands at kMusicItemIndex, where HandleSelectMusic expects it.
+  const std::array<int32_t, kMusicMenuItems> rows = {0, kMusicRow, closing};
+  if (RebuildRows(menu, rows)) state.injectedMenu = &menu;
+}
+
+// Drops two rows when all seven text ids match in order; otherwise the menu stays as it is. A
+// selected row that is kept stays selected. Without memory for the shorter array the menu keeps
+// all seven rows.
 void RemoveHiddenOptionRows(UIMenu& menu) {
   if (menu.itemCount != 7 || menu.items == nullptr) return;
   UIMenuItem* items = menu.items.get();
@@ -135,16 +167,10 @@
     return true;
   };
   if (matches(text_ids::kSettingsMenu)) {
-    // Rows 4 to 6 move to 2 to 4, dropping rows 2 and 3. The ranges overlap, which std::copy
-    // allows because the destination starts before the source.
-    std::copy(items + 4, items + 7, items + 2);
+    RebuildRows(menu, kSettingsRows);
   } else if (matches(text_ids::kConsolePauseMenu)) {
-    // Here rows 5 and 6 move to 3 and 4, so the old rows 3 and 4 go.
-    std::copy(items + 5, items + 7, items + 3);
-  } else {
-    return;
-  }
-  menu.itemCount = 5;
+    RebuildRows(menu, kConsolePauseRows);
+  }
 }
 
 // With a popup open, prompts inside its layer stay visible and those outside it are hidden.
@@ -216,8 +242,9 @@
   const UIMenu& menu = *state.injectedMenu;
   // Count, text id and selection together identify the music row; any other row returns false and
   // keeps the menu remembered.
-  if (menu.itemCount != kBeforeMusicItems || menu.items == nullptr ||
-      menu.items[1].textRef != kSelectMusicText || menu.selection != 1) {
+  if (menu.itemCount != kMusicMenuItems || menu.items == nullptr ||
+      menu.items[kMusicItemIndex].textRef != kSelectMusicText ||
+      menu.selection != kMusicItemIndex) {
     return false;
   }
   OpenMusicPicker();
